Some editors save a text file with a UTF-8 byte order mark in front of the first line. A settings file saved that way stops working: a tool option on line 1 is passed over as if it were not one, and a comment or option there is then treated as a parameter assignment. Such a file should read exactly like the same file without the mark, with the same line numbers in messages. A file that begins with a UTF-16 byte order mark should be refused with a usage error that names the file and says to save it as UTF-8.

Both passes over a settings file run the same loop. They call std::getline, increment number, trim the line and then decide from the first characters whose line it is. readToolOptions keeps a line only if it starts with "--". readSettingsFile skips a line that is empty, starts with '#' or starts with "--", and hands everything else to resolveSetting. Both decisions rest on the very first bytes of the trimmed text.

That is where a UTF-8 byte order mark does harm. It is the three bytes EF BB BF at the start of the file, and trim removes only spaces, tabs, carriage returns and line feeds, so the mark stays in front of line 1. Many editors do not display it, so the user can see a correct first line. A file that okview saved can pick up the mark simply by being opened and saved again in another editor, and formatSettings writes its header comments first, so line 1 is often a comment.

Take look.txt with a mark, "--size=640x360" on line 1 and "Size=0.3" on line 2. At present readToolOptions finds that line 1 does not start with "--", skips it and returns an empty list, so the size is lost without a word. readSettingsFile does not recognise line 1 either and passes the mark followed by "--size=640x360" to resolveSetting. Parameters.h promises a UsageError for a name that matches nothing, so the user gets a message beginning "look.txt:1: " about a parameter that was never meant to be one. With the mark dropped, readToolOptions returns "--size=640x360", and readSettingsFile skips line 1 and resolves only "Size=0.3".

The same holds for a first line such as "# a look". The mark hides the '#', so a comment is resolved as an assignment. A file that holds nothing but the mark goes the same way today, because its only line is not empty after trimming. Once the mark is gone, that line is empty and is skipped like any blank line.

The two passes must agree on what line 1 contains, because each leaves to the other what it does not claim. If only one of them dropped the mark, an option could still be lost or be read as a parameter. I therefore want one helper, readLine, that fetches a line, counts it, deals with the mark on the first line and returns the trimmed text. Both loops then use it in place of their own copies of these steps, and the filtering that follows stays as it is in each pass.

Teaching trim to strip the mark looks shorter, but it is the wrong place. trim also runs on option names and values, so it would remove those bytes in places where they are content. The mark has its special meaning only at the start of the file, and the line counter already tells me when I am there. For the same reason the three bytes at the start of line 2 are left alone. The mark has to go before trimming, not after, so that spaces between it and the first character are still removed.

UTF-16 is the neighbouring case, since the same save dialogs tend to offer it. Such a file starts with FF FE or FE FF, and each plain character takes two bytes, one of them zero. No line in it can start with two adjacent '-' bytes, so readToolOptions returns an empty list as if there were no options, and readSettingsFile complains about unreadable text. Converting the file would need a decoder that this small format hardly justifies. Recognising the mark and saying what to do costs one condition, so I refuse the file with a message that starts with the path and ":1: " and asks for UTF-8.

I throw UsageError for this, not plain Error. The file can be read; its content is what the tool cannot use, which matches how a bad line is reported. UsageError derives from Error, so a handler for Error still catches it. What a caller can notice is that readToolOptions now throws for such a file where it used to return an empty list.

The handling of read errors can stay where it is. readLine returns false when std::getline fails, whether at the end of the file or on an error, and leaves the stream state untouched, so the in.bad() check after each loop works as before. The comment there names getline as what ends the loop, so it should name readLine instead. The counter also stays in each pass, because both build their message prefixes from it, and it still goes up by one for every line fetched.

Tests should write the mark in front of an option line and in front of a comment, and check that both functions return what they return for the same file without it. A bad line further down should still be reported under its own number, and a file with only the mark should give no options and no settings. For UTF-16, both byte orders should make both functions throw UsageError with the file's path in the message. A file without any mark takes the same path through both loops as today, so the existing round trip through formatSettings should also hold.

@@ -1,9 +1,11 @@
 /*
  * Reads one text file in two independent passes and writes it back from parameter values. Lines
  * starting with "--" go to readToolOptions and the remaining assignments to readSettingsFile, each
- * pass skipping what belongs to the other, so both are needed to take in a whole file. Both count
- * every line, skipped ones included, so the numbers in their messages match an editor's. Saving is
- * split as well: formatSettings builds the text in memory and writeSettingsFile puts it on disk.
+ * pass skipping what belongs to the other, so both are needed to take in a whole file. Both take
+ * their lines from readLine, which counts every line, skipped ones included, so the numbers in
+ * their messages match an editor's, and which drops the byte order mark that some editors put at
+ * the start of a file. Saving is split as well: formatSettings builds the text in memory and
+ * writeSettingsFile puts it on disk.
  */
 #include "tools/common/SettingsFile.h"
 
@@ -24,6 +26,27 @@
     if (first == std::string::npos) return {};
     const auto last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// Fetches the next line for either pass: counted in `number`, trimmed into `text`. False when
+// there is none, with the stream left as getline left it, so the caller can still ask for bad().
+//
+// Only the first line can carry a byte order mark. UTF-8's is dropped before trimming: its bytes
+// are not white space, so they would stay in front of the text and hide a leading "--" or '#'.
+// UTF-16 is refused by its mark, in either byte order: with a zero byte beside every plain
+// character, no line of it would be recognised.
+bool readLine(std::ifstream& in, const std::string& path, std::string& text, int& number) {
+    static const std::string utf8Mark = "\xEF\xBB\xBF";
+    std::string line;
+    if (!std::getline(in, line)) return false;
+    ++number;
+    if (number == 1) {
+        if (line.rfind("\xFF\xFE", 0) == 0 || line.rfind("\xFE\xFF", 0) == 0)
+            throw UsageError(path + ":1: the settings file is saved as UTF-16 (save it as UTF-8)");
+        if (line.rfind(utf8Mark, 0) == 0) line.erase(0, utf8Mark.size());
+    }
+    text = trim(line);
+    return true;
 }
 
 // The shortest text that reads back as the same float ("0.3", not "0.300000012"); nine
@@ -71,11 +94,9 @@
     std::ifstream in(path);
     if (!in) throw Error("cannot read settings file \"" + path + "\"");
     std::vector<std::string> options;
-    std::string line;
+    std::string text;
     int number = 0;
-    while (std::getline(in, line)) {
-        ++number;
-        const std::string text = trim(line);
+    while (readLine(in, path, text, number)) {
         if (text.rfind("--", 0) != 0) continue;
         const auto eq = text.find('=');
         // With no '=' eq is npos and substr takes the whole line, which is how a bare flag such as
@@ -93,7 +114,7 @@
         // "--size=640x360", a single argument for the command-line parser.
         options.push_back(eq == std::string::npos ? name : name + "=" + trim(text.substr(eq + 1)));
     }
-    // getline ends the loop alike at the end of the file and on a read error; bad() tells them
+    // readLine ends the loop alike at the end of the file and on a read error; bad() tells them
     // apart, so a partly read file is not taken as complete.
     if (in.bad()) throw Error("cannot read settings file \"" + path + "\"");
     return options;
@@ -104,11 +125,9 @@
     std::ifstream in(path);
     if (!in) throw Error("cannot read settings file \"" + path + "\"");
     std::vector<ParamSetting> settings;
-    std::string line;
+    std::string text;
     int number = 0;
-    while (std::getline(in, line)) {
-        ++number;
-        const std::string text = trim(line);
+    while (readLine(in, path, text, number)) {
         if (text.empty() || text.front() == '#' || text.rfind("--", 0) == 0) continue;
         const std::string where = path + ":" + std::to_string(number) + ": ";
         const auto eq = text.find('=');
